The checked and unchecked pictures of the check buttons share one raised shape. Both the option buttons and the recordings row's box keep the same outline and the same drop shadow when checked, so only the colours and the tick tell the states apart, and a checked button still looks as if it waits to be pushed.

Please make checked buttons look pressed in, in both layouts: no drop shadow, the button sunk towards where its shadow lay with its contents moving along, and some shade on its face. Unchecked buttons should look as they do now, and picture names and sizes must stay.

Both picture functions build a button from the same three fills. First comes a rounded rectangle in `kShadow` at opacity 0.3, then the outer edge, then a smaller face. The `on` flag only chooses between `kOnEdge` and `kOffEdge`, between `kOn` and `kOff` and, for an option's label, between `kWhite` and `kInk`, and it decides whether `Tick` runs. It never reaches the coordinates or the shadow, so a checked button is a green button that stands just as high above the page as a white one. That is the whole cause: the state is expressed as colour and tick, never as shape.

A button that stays down is the usual way to show a latched choice, and the drawing has the ingredients for it. An option's shadow is exactly its edge moved right by `k` and down by `k * 2`, so the shadow's place is a natural resting place for the pressed button. If the checked picture skips the shadow and moves the body there, switching between the two pictures reads as a push. The contents have to travel the same distance, otherwise the box and label would appear to slide over the face.

I could put more `on ? … : …` expressions into each `RoundRect` call, but every rectangle has four coordinates and there are two functions, so the arithmetic would soon be unreadable. I prefer to describe the body once, as an edge, a shadow, a radius, a rim width and a press distance, and let a single `DrawBody` draw either state. Both kinds of button then follow one rule for what pressed means, and each only supplies its own numbers.

The shadow has to be its own frame and cannot be derived from the press distance. For the recordings row's box, the edge is (1, 1) to (w - 2, w - 2) but the shadow is (2, 3) to (w - 1, w - 1), so its top moves by two and its bottom by only one. Moving the square box by (1, 2) would put its bottom at w, right on the picture's border. I therefore give that box a press of (1, 1) and keep its odd shadow as data, which leaves the unchecked picture with the coordinates it has now.

With the shadow gone, the face needs some other sign of depth. A sunken face is darkened by the rim on the side the light comes from, and since the shadow falls to the lower right, that is the upper left. `Cut` and `Moved` from the painting helpers give this directly: the sunken face without a copy of itself moved by the press distance once more leaves a thin crescent along the top and left. Filling it at half opacity with Rgb(24, 78, 36) over `kOn` gives about (53, 127, 64), a little darker than the rim colour (58, 140, 70), so it reads as shade and not merely as a thicker rim.

Take the recordings box first, where `CheckSize` is 26 by 26. Today both states have the edge from (1, 1) to (24, 24), the face from (3, 3) to (22, 22) and a shadow from (2, 3) to (25, 25), and the tick is centred at 12.5. With the new drawing the unchecked box keeps those numbers. The checked one has no shadow, its edge runs from (2, 2) to (25, 25), its face from (4, 4) to (23, 23), and its tick is centred at 13.5 both ways. It still ends one pixel inside the picture.

For an option, take an example of 130 by 40 at scale 1. The edge today is (1, 2) to (128, 37) in both states, with the round box centred at (14.4, 19.5) and the label centred at x 74.4. Checked, the edge becomes (2, 4) to (129, 39), the box centre (15.4, 21.5) and the label centre 75.4. In general the pressed edge ends at `w - k` and `h - k`, where the shadow ends now, so nothing is clipped and the picture's size need not change.

The strip that the body leaves at the top and left needs no repainting. Each picture starts as a crop of the page where the button stands, so the page simply shows there, and the opaque picture still joins its surroundings without a seam. The text limits in `OptionGeometry` also keep their values, since the shift is added only when drawing, so the label size that is probably fitted from them stays the same and both states use one height.

One detail concerns the unchecked options. The face is now computed as the edge inset by the rim, so its right side is `(w - k * 2) - k * 2` where it was `w - k * 4`. At scale 1 these are equal exactly; at a fractional scale they can differ in the last bit of a float, far below anything the antialiasing would make visible. The recordings box uses whole numbers and is unaffected.

A test of this would compare the two states of one button. On the checked recordings box, the pixel column at x 1 should equal the page, because the body now starts at 2 and no shadow is laid. The middle of the unchecked face should still be `kOff`, and a face pixel on the checked box's top row, away from the corners, should be darker than `kOn`. Both pictures should keep the size of the button they belong to.

@@ -1,5 +1,6 @@
 // The check buttons: the main window's ten options in both layouts and the recordings row's
-// box. They are drawn opaque, so each is cut from the page where it stands.
+// box. They are drawn opaque, so each is cut from the page where it stands. An unchecked button
+// stands raised over its shadow; a checked one is pressed in, towards where the shadow lay.
 #include <algorithm>
 
 #include "Families.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Pixel kOff = kWhite, kOffEdge = Rgb(196, 204, 220), kOn = Rgb(82, 176, 92), kOnEdge = Rgb(58, 140, 70);
+constexpr Pixel kOnShade = Rgb(24, 78, 36);  // laid on a pressed face at partial opacity
 
 void Tick(Surface& s, float cx, float cy, float size, Pixel colour) {
     const float w = size * 0.09f;
@@ -20,14 +22,50 @@
     Fill(s, Capsule({cx - size * 0.08f, cy + size * 0.22f}, {cx + size * 0.3f, cy - size * 0.22f}, w), colour);
 }
 
-// A pill with a round box at its left and the label in the room right of the box.
+struct Frame {
+    float left, top, right, bottom;
+};
+
+// A button's body: the outer edge and the shadow of the raised button, the corner radius, the
+// width of the rim, and how far the button moves when pressed in.
+struct Body {
+    Frame edge, shadow;
+    float radius, rim;
+    PointF press;
+};
+
+Shape Rounded(const Frame& f, float inset, float radius) {
+    return RoundRect(f.left + inset, f.top + inset, f.right - inset, f.bottom - inset, radius - inset);
+}
+
+// Unchecked, the body is raised over its shadow. Checked, it has moved by its press, casts no
+// shadow, and its upper left rim shades the face.
+void DrawBody(Surface& s, const Body& b, bool on) {
+    const Shape edge = Rounded(b.edge, 0, b.radius), face = Rounded(b.edge, b.rim, b.radius);
+    if (!on) {
+        Fill(s, Rounded(b.shadow, 0, b.radius), kShadow, 0.3f);
+        Fill(s, edge, kOffEdge);
+        Fill(s, face, kOff);
+        return;
+    }
+    const Shape sunk = Moved(face, b.press.x, b.press.y);
+    Fill(s, Moved(edge, b.press.x, b.press.y), kOnEdge);
+    Fill(s, sunk, kOn);
+    Fill(s, Cut(sunk, Moved(sunk, b.press.x, b.press.y)), kOnShade, 0.5f);
+}
+
+// A pill with a round box at its left and the label in the room right of the box, as they
+// stand on the raised button.
 struct OptionGeometry {
-    float radius, box, boxX, cy, textLeft, textRight;
+    Body body;
+    float box, boxX, cy, textLeft, textRight;
 };
 
 OptionGeometry GeometryOf(const OptionButton& b, float k) {
-    const float h = float(b.Size.cy), radius = h / 2 - k * 3, box = h * 0.21f, boxX = k * 6 + box;
-    return {radius, box, boxX, h / 2 - k * 0.5f, boxX + box + k * 3, float(b.Size.cx) - k * 7};
+    const float w = float(b.Size.cx), h = float(b.Size.cy), box = h * 0.21f, boxX = k * 6 + box;
+    const Frame edge{k * 1, k * 2, w - k * 2, h - k * 3}, shadow{k * 2, k * 4, w - k * 1, h - k * 1};
+    const Body body{edge, shadow, h / 2 - k * 3, k * 2, {k * 1, k * 2}};
+    return {body, box, boxX, h / 2 - k * 0.5f, boxX + box + k * 3, w - k * 7};
 }
 
 plat::TFont LabelFont(int height, Pixel colour) { return Font(height, colour, "Arial", plat::fsBold); }
@@ -46,15 +84,15 @@
 
 Surface OptionPicture(const Surface& page, const OptionButton& b, bool on, float k, int labelHeight) {
     Surface s = Crop(page, b.At.x, b.At.y, b.Size.cx, b.Size.cy);
-    const float w = float(b.Size.cx), h = float(b.Size.cy);
     const OptionGeometry g = GeometryOf(b, k);
-    Fill(s, RoundRect(k * 2, k * 4, w - k * 1, h - k * 1, g.radius), kShadow, 0.3f);
-    Fill(s, RoundRect(k * 1, k * 2, w - k * 2, h - k * 3, g.radius), on ? kOnEdge : kOffEdge);
-    Fill(s, RoundRect(k * 3, k * 4, w - k * 4, h - k * 5, g.radius - k * 2), on ? kOn : kOff);
-    Fill(s, Circle(g.boxX, g.cy, g.box + k * 1.5f), on ? kOnEdge : kOffEdge);
-    Fill(s, Circle(g.boxX, g.cy, g.box), kWhite);
-    if (on) Tick(s, g.boxX, g.cy, g.box * 2.2f, kOn);
-    DrawTextCentred(s, LabelFont(labelHeight, on ? kWhite : kInk), b.Label, (g.textLeft + g.textRight) / 2, g.cy);
+    DrawBody(s, g.body, on);
+    // The box and the label go down with the body.
+    const PointF shift = on ? g.body.press : PointF{};
+    const float boxX = g.boxX + shift.x, cy = g.cy + shift.y, textX = (g.textLeft + g.textRight) / 2 + shift.x;
+    Fill(s, Circle(boxX, cy, g.box + k * 1.5f), on ? kOnEdge : kOffEdge);
+    Fill(s, Circle(boxX, cy, g.box), kWhite);
+    if (on) Tick(s, boxX, cy, g.box * 2.2f, kOn);
+    DrawTextCentred(s, LabelFont(labelHeight, on ? kWhite : kInk), b.Label, textX, cy);
     return s;
 }
 
@@ -62,10 +100,9 @@
     constexpr TSize size = RecordingsGeometry::CheckSize;
     Surface s = Crop(page, at.x, at.y, size.cx, size.cy);
     const float w = float(size.cx);
-    Fill(s, RoundRect(2, 3, w - 1, w - 1, 6), kShadow, 0.3f);
-    Fill(s, RoundRect(1, 1, w - 2, w - 2, 6), on ? kOnEdge : kOffEdge);
-    Fill(s, RoundRect(3, 3, w - 4, w - 4, 4), on ? kOn : kOff);
-    if (on) Tick(s, w / 2 - 0.5f, w / 2 - 0.5f, w * 0.8f, kWhite);
+    const Body body{{1, 1, w - 2, w - 2}, {2, 3, w - 1, w - 1}, 6, 2, {1, 1}};
+    DrawBody(s, body, on);
+    if (on) Tick(s, w / 2 - 0.5f + body.press.x, w / 2 - 0.5f + body.press.y, w * 0.8f, kWhite);
     return s;
 }
 
